Once every pooled block of a size has been released, the next scene gets those blocks in reverse order of their release. A scene torn down in creation order therefore makes the next one walk backwards through memory. When no block of a size is handed out any more, new blocks of that size should again run in ascending order through each chunk, reusing the chunks already reserved.

Release pushes each block onto the front of its class's free list, and Allocate takes from that front before it touches c.next. The list is therefore last in, first out, and it survives the moment when the class becomes empty. From then on the list holds nothing but the release order of the previous scene. The pool exists so that objects made one after another lie one after another in memory, and this is guaranteed only while blocks are carved from a chunk for the first time.

Take three 64-byte blocks carved from a fresh chunk at offsets 0, 64 and 128, then released in that order. Under the present code the list starts at 128, so the next three allocations return 128, 64 and 0. With the change, the third release leaves the class with no live block, and the next three allocations return 0, 64 and 128. If the block at 128 is still held when the other two are released, the class is not empty, and both versions return 64 and then 0.

I could keep the free list sorted by address, but every Release would then have to search for its position under the mutex. Appending to the tail would help only when the teardown order matches the creation order. An empty class needs no list at all, because all its memory is free. So I count live blocks per class, and when the count reaches zero I drop the list and start carving again from the class's first chunk. That is a constant amount of work, it allocates nothing, and so it is safe in the noexcept Release.

To carve again, a class has to know its own chunks, which today sit in one vector shared by the whole pool. I move the chunk pointers into SizeClass, together with the number of chunks that carving has reached, and Allocate calls aligned_alloc only when that number equals the class's chunk count. The pool then needs only a total for usage(), so reserved still counts every chunk once and does not shrink on a rewind. When aligned_alloc fails, the live count has to be taken back along with inUse, otherwise the class could never become empty again. A class in which one block outlives the scene keeps its list as it is today, and I accept that limit.

The tests already compare inUse before and after an allocation and check that it does not exceed reserved, and both still hold. Releasing a single block and asking again returns the same address, whether the class was empty before or not. What changes for a caller is which address comes first after several blocks have all been released. A new test should allocate a few blocks of an otherwise unused size, release them in creation order, and expect the same addresses in the same order. It should also repeat this with more than 256 KB of blocks and check that reserved does not grow the second time.

@@ -23,14 +23,26 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* next = nullptr;  // the unused rest of the newest chunk
+    char* next = nullptr;  // the unused rest of the chunk being carved
     char* end = nullptr;
+    std::vector<char*> chunks;  // in the order they were made
+    std::size_t carved = 0;     // how many of them carving has reached since the last rewind
+    std::size_t live = 0;       // blocks handed out
+
+    // Once no block is handed out, the free list holds only the order of the releases. Without
+    // it the chunks are carved afresh, and the next scene runs through them in one direction.
+    void Rewind() {
+        free = nullptr;
+        next = nullptr;
+        end = nullptr;
+        carved = 0;
+    }
 };
 
 struct Pool {
     std::mutex mutex;
     std::array<SizeClass, kClasses> classes{};
-    std::vector<void*> chunks;
+    std::size_t chunks = 0;  // of all classes together
     std::size_t inUse = 0;
 };
 
@@ -52,18 +64,23 @@
     std::lock_guard lock(pool.mutex);
     SizeClass& c = pool.classes[index];
     pool.inUse += blockBytes;
+    ++c.live;
     if (FreeBlock* block = c.free) {
         c.free = block->next;
         return block;
     }
     if (c.next == nullptr || std::size_t(c.end - c.next) < blockBytes) {
-        void* chunk = std::aligned_alloc(4096, kChunkBytes);
-        if (!chunk) {
-            pool.inUse -= blockBytes;
-            throw std::bad_alloc();
+        if (c.carved == c.chunks.size()) {
+            void* chunk = std::aligned_alloc(4096, kChunkBytes);
+            if (!chunk) {
+                pool.inUse -= blockBytes;
+                --c.live;
+                throw std::bad_alloc();
+            }
+            c.chunks.push_back(static_cast<char*>(chunk));
+            ++pool.chunks;
         }
-        pool.chunks.push_back(chunk);
-        c.next = static_cast<char*>(chunk);
+        c.next = c.chunks[c.carved++];
         c.end = c.next + kChunkBytes;
     }
     void* block = c.next;
@@ -85,12 +102,13 @@
     freed->next = c.free;
     c.free = freed;
     pool.inUse -= (index + 1) * kLine;
+    if (--c.live == 0) c.Rewind();
 }
 
 BlockPool::Usage BlockPool::usage() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    return {pool.chunks.size() * kChunkBytes, pool.inUse};
+    return {pool.chunks * kChunkBytes, pool.inUse};
 }
 
 }  // namespace quill
